When a hierarchical block is entered, the component and net docks show only names, pages and pin numbers. The instance data they are filled from also hold each component's symbol, path and properties, each pin's net, and the label a net has in the block's own drawing, which can differ from its label in this instance. Please show these in tool tips on the dock rows, leaving out what the row already says and cutting very long property lists short with a count. A pin must never get another pin's details. Row texts, order and links must stay as they are.

fillDocksFromInstance turns the instance data of the entered block into rows. A component gives a name row, a placement row with the page, and one row per pin number or, when there are no numbers, one per pin. A net gives a name row with its label and a placement row with the page. Everything else in the records except the element ids is dropped at this point, although it is already in memory and belongs to exactly this block instance.

The dropped parts matter most inside a block. SDInstNet has two labels: netlabel, which holds in this instance, and instlabel, which the sub-design's own drawing uses. The dock shows the first, while the drawing may carry the second. Someone who looks for the dock's name on the sheet then has no hint that the same net is drawn under another name. SDInstPin likewise carries a netname that appears nowhere in the rows.

I choose tool tips over new columns or extra child rows. The rows have consumers: updateComponentTree compares the stored position with item anchors, updateNetTree matches the stored net id, and the raw net label sits in Qt::UserRole as an index key. More rows or columns would change that structure and the column widths. A tool tip has its own item role, so texts, user data and row counts stay untouched.

The helpers can live in an unnamed namespace in this source file, because they need only the records and a QTreeWidgetItem. No member declaration has to change. Their titles go through MainWindow::tr, which keeps them in the same translation context as the other texts of the window.

The tips are rich text, so every name and value taken from the design has to be escaped. Otherwise a property value such as "<5V" could be read as the start of a tag and vanish. I wrap the lines in a qt element so that the tool tip is treated as rich text in all cases. Each titled line is composed by one arg call with two strings, which replaces both places at once. A percent sign in a value is therefore never taken for a place marker.

Net labels need one more step. The dock already shows a label with exactly two percent signs without them and underlined. If the tip printed the raw form, the same notation would look different in two places. I move that rule into shownNetLabel, let the dock row use it, and build the tip's label from it with an underline tag. The condition is still a count of exactly 2, and the raw label still goes into Qt::UserRole.

For a component, take an empty compname, the reference "R12", the symbolname "res_0402", the path "/top/I3" and a property value with the text "10k". Today its name row reads R12, its placement row shows the page, and hovering gives nothing from the record. With the new code the texts are the same, and both rows get a tip with three lines: Symbol res_0402, Path /top/I3 and value 10k. The reference is left out because its text equals the name of the row. If compname were "U7" and the reference "R12", the reference line would appear, since it then says something new.

For a net, take the netlabel "%CLK_A%" and the instlabel "%CLK%". The name row reads CLK_A underlined, today and afterwards. The tip now adds the label in the block's design, CLK underlined. If both labels are equal, or the instlabel is empty, no tip is set, because it would only repeat the row or say nothing.

Pins are the delicate part. findBlockComponent returns the design's pin numbers as a plain list, and a pin without a pinNumber property adds nothing to it. With three instance pins of which the second has no number, the list holds two entries, and the entry at index 1 belongs to the third pin. Pairing by index would then show the second pin's net on the third pin's row, which is worse than no tip at all.

The lengths settle this. Each instance pin appends at most one number, in the order of the pin list, so equal lengths mean that every pin appended exactly one and the indexes agree. The function can also return false after appending some numbers. In that case the pin it stopped at has appended nothing, so the list is shorter and no pairing takes place. When the rows come from the instance pins themselves, each row knows its pin directly. I record this reliance in the comment at findBlockComponent, so that a later change to the list does not break it unnoticed.

Name rows need tips as well, since a collapsed tree shows only those. A component's name row takes the tip of the placement that creates it, the first one met. A net's name row is different: several nets of the block can share one label in this instance and still be drawn under different names. For it I collect the distinct labels and refresh the tip whenever a new one turns up, while each placement row names only its own.

Properties sit in a hash, so I sort their names to keep the lines from changing order between runs. Empty value lines are dropped, and a property left without text gets no line. A component may carry dozens of properties, and a tip taller than the screen helps nobody. After 15 property lines the tip therefore ends with one line that counts the others. With 18 properties that have text and differ from the row's name, that line gives 3.

The cost is modest. Each row with a tip gets one string, set on every column of its tree so that hovering works anywhere along the row, and those copies share their data. The column count comes from the tree itself, so the helper does not assume that both docks have the same columns. The list of distinct labels per net name is searched linearly, which is fine because it is probably very short in practice.

A test should enter a block and check the tips of a component's name row and placement row, including a value that contains an angle bracket. It should cover a net with two different labels, a net with equal labels and no tip, and a label with two percent signs. For pins it should pin down both cases: all pins numbered, where each row names its own net, and one pin without a number, where none of that component's pin rows has a tip. Row texts and the stored user data should be compared as before.

@@ -16,6 +16,105 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The most property lines a tool tip shows; the others are only counted.
+constexpr int tipPropertyLimit = 15;
+
+// The text a net label is shown as: a label with exactly two percent signs, such as "%CLK%", is shown as
+// "CLK" underlined.
+QString shownNetLabel(const QString &label, bool &underlined)
+{
+    QString shown = label;
+    underlined = shown.count(QLatin1Char('%')) == 2;
+    if (underlined)
+        shown.remove(QLatin1Char('%'));
+    return shown;
+}
+
+// The same as rich text, escaped.
+QString netLabelHtml(const QString &label)
+{
+    bool underlined = false;
+    const QString shown = shownNetLabel(label, underlined).toHtmlEscaped();
+    return underlined ? QStringLiteral("<u>%1</u>").arg(shown) : shown;
+}
+
+// Appends a titled line to the lines of a tool tip; html is rich text already, and an empty one adds nothing.
+void addTipLine(QStringList &lines, const QString &title, const QString &html)
+{
+    if (!html.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>: %2").arg(title.toHtmlEscaped(), html));
+}
+
+// Appends the properties that have a text in ascending order of their names, so the lines do not follow the
+// hash. A reference equal to the name of the row is left out.
+void addTipProperties(QStringList &lines, const SDInstPropertyTable &properties, const QString &rowName)
+{
+    QStringList names = properties.keys();
+    std::sort(names.begin(), names.end());
+    int shown = 0;
+    int further = 0;
+    for (const QString &name : std::as_const(names)) {
+        QStringList values = properties.value(name).values;
+        values.removeAll(QString());
+        const QString text = values.join(QStringLiteral(", "));
+        if (text.isEmpty() || (name == QLatin1String("reference") && text == rowName))
+            continue;
+        if (shown == tipPropertyLimit) {
+            ++further;
+            continue;
+        }
+        addTipLine(lines, name, text.toHtmlEscaped());
+        ++shown;
+    }
+    if (further > 0)
+        lines.append(MainWindow::tr("Further properties: %1").arg(further).toHtmlEscaped());
+}
+
+QStringList componentTip(const SDInstComponent &component, const QString &rowName)
+{
+    QStringList lines;
+    addTipLine(lines, MainWindow::tr("Symbol"), component.symbolname.toHtmlEscaped());
+    addTipLine(lines, MainWindow::tr("Path"), component.path.toHtmlEscaped());
+    addTipProperties(lines, component.propertylist, rowName);
+    return lines;
+}
+
+// The label is left out when the row shows it.
+QStringList pinTip(const SDInstPin &pin, const QString &rowText)
+{
+    QStringList lines;
+    if (pin.pinlabel != rowText)
+        addTipLine(lines, MainWindow::tr("Label"), pin.pinlabel.toHtmlEscaped());
+    addTipLine(lines, MainWindow::tr("Net"), netLabelHtml(pin.netname));
+    addTipProperties(lines, pin.propertylist, QString());
+    return lines;
+}
+
+QStringList netTip(const QStringList &drawnLabels)
+{
+    QStringList shown;
+    for (const QString &label : drawnLabels)
+        shown.append(netLabelHtml(label));
+    QStringList lines;
+    addTipLine(lines, MainWindow::tr("Label in the block's design"), shown.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Gives every column of a row that is in a tree the same tool tip; without lines the row gets none.
+void setRowTip(QTreeWidgetItem *row, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString tip =
+        QLatin1String("<qt>") + lines.join(QStringLiteral("<br>")) + QLatin1String("</qt>");
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column)
+        row->setToolTip(column, tip);
+}
+
+} // namespace
 
 // Remembers the block that going down would enter. onHierarchyDown tests only the name, and
 // fillDocksFromInstance reads the id again after the block is entered.
@@ -147,6 +246,8 @@
     if (block) {
         QHash<QString, QTreeWidgetItem *> components;
         QHash<QString, QTreeWidgetItem *> nets;
+        // By net label: the differing labels its nets have in the block's own drawing.
+        QHash<QString, QStringList> drawnLabels;
         // The block's sheets in ascending number, so the rows do not follow the hash.
         QList<int> numbers = block->sheetlist.keys();
         std::sort(numbers.begin(), numbers.end());
@@ -172,14 +273,18 @@
                 }
                 if (name.isEmpty())
                     continue;
+                const QStringList tip = componentTip(component, name);
                 QTreeWidgetItem *top = components.value(name);
                 if (!top) {
                     top = new QTreeWidgetItem(componentTree);
                     top->setText(0, name);
+                    // The name row tells of its first placement.
+                    setRowTip(top, tip);
                     components.insert(name, top);
                 }
                 auto *child = new QTreeWidgetItem(top);
                 child->setText(1, page);
+                setRowTip(child, tip);
                 // placementRowOf uses the element id in UserRole+2 to pick a name row's first
                 // placement. The position in UserRole+1 is set only when the design confirms the
                 // component; updateComponentTree compares it with an item's anchor to link the
@@ -192,12 +297,20 @@
                 // The design's pin numbers come first. Otherwise each instance pin shows its
                 // label, or its id when the label is empty.
                 if (!pinNumbers.isEmpty()) {
-                    for (const QString &pinNumber : std::as_const(pinNumbers))
-                        (new QTreeWidgetItem(child))->setText(2, pinNumber);
+                    // Only a list as long as the pin list has the number of each pin at the pin's
+                    // index; in a shorter one a number cannot be told to belong to a pin.
+                    const bool paired = pinNumbers.size() == component.pinlist.size();
+                    for (int i = 0; i < pinNumbers.size(); ++i) {
+                        auto *row = new QTreeWidgetItem(child);
+                        row->setText(2, pinNumbers.at(i));
+                        if (paired)
+                            setRowTip(row, pinTip(component.pinlist.at(i), pinNumbers.at(i)));
+                    }
                 } else {
                     for (const SDInstPin &pin : component.pinlist) {
-                        (new QTreeWidgetItem(child))
-                            ->setText(2, pin.pinlabel.isEmpty() ? QString::number(pin.id) : pin.pinlabel);
+                        auto *row = new QTreeWidgetItem(child);
+                        row->setText(2, pin.pinlabel.isEmpty() ? QString::number(pin.id) : pin.pinlabel);
+                        setRowTip(row, pinTip(pin, row->text(2)));
                     }
                 }
             }
@@ -210,12 +323,11 @@
                 QTreeWidgetItem *top = nets.value(net.netlabel);
                 if (!top) {
                     top = new QTreeWidgetItem(netTree);
-                    QString shown = net.netlabel;
-                    // A label with exactly two percent signs, such as "%CLK%", is shown as "CLK"
-                    // underlined. The raw label stays in UserRole, the role that updateNetTree
-                    // indexes net rows by.
-                    if (shown.count(QLatin1Char('%')) == 2) {
-                        shown.remove(QLatin1Char('%'));
+                    // The raw label stays in UserRole, the role that updateNetTree indexes net
+                    // rows by.
+                    bool underlined = false;
+                    const QString shown = shownNetLabel(net.netlabel, underlined);
+                    if (underlined) {
                         QFont font = top->font(0);
                         font.setUnderline(true);
                         top->setFont(0, font);
@@ -229,6 +341,16 @@
                 // updateNetTree links this row only to a sheet item on the same page whose id
                 // equals this net id.
                 child->setData(1, Qt::UserRole + 2, net.id);
+                // A net drawn under another label in the block's design says so: its own row names
+                // that label, the name row all such labels of its nets.
+                if (!net.instlabel.isEmpty() && net.instlabel != net.netlabel) {
+                    setRowTip(child, netTip({net.instlabel}));
+                    QStringList &labels = drawnLabels[net.netlabel];
+                    if (!labels.contains(net.instlabel)) {
+                        labels.append(net.instlabel);
+                        setRowTip(top, netTip(labels));
+                    }
+                }
             }
         }
     }
@@ -246,7 +368,9 @@
 {
     // Returns true only when the sheet has a component with this id, its reference equals the
     // given one, and every instance pin exists on it. Pins without a pinNumber property add
-    // nothing, so the list can be shorter than the pin list.
+    // nothing, so the list can be shorter than the pin list. The numbers keep the order of the
+    // pin list, and a false return leaves fewer numbers than pins: fillDocksFromInstance relies
+    // on both when it matches numbers and pins by index.
     pinNumbers.clear();
     const SDSchematic *design = currentDesignObject();
     if (!design)
